FrameSecretRule::Mark spells out the same marking loop twice, once for the commands the host sends and once for the replies the reader returns. The reply side also decides inline which card's rule applies to a data byte, and the PM value of memory card reads is a bare '3' in three separate places. The two sides have to agree, so a change to one is easily missed in the other. Please restructure this so that the marking and the read rule are each stated once. Every frame must be marked exactly as it is today, and the public interface must stay unchanged.

Mark fills one bool per byte of a frame and says whether any of them is set. Its host side and its reader side do the same work in different clothes. Each walks the data bytes from a fixed start to an end, turns the index into an offset within the data, asks a question about that offset, and on a yes sets secret[i] and marked. Only the start, the end and the question differ, yet the whole loop is written out in both places.

The question itself is also handled unevenly. The host loop calls CommandSecret, so the choice between card families is made outside the loop. The reply loop makes that choice inline, with a negated conditional expression that picks IsMifareKeyByte or MemoryPscByte and then continues. A reader has to undo the negation to see what is marked, and the reply rule has no name that could be set beside CommandSecret.

The third awkwardness is the literal '3'. It appears in MemoryPscByte, where it guards the SLE4442 security memory. It appears again in the condition that decides whether to remember a read, and once more as the argument the reply loop passes to MemoryPscByte. The last two depend on each other: the reply loop can pass '3' only because the condition admits no other PM for cm 'S'. Nothing in the code states that link, and someone who widens the condition gets no hint that the other place has to follow.

I want three small pieces in the unnamed namespace. MarkData owns the loop and takes the question as a callable that receives the offset. ReadsSecretMemory says which commands have a reply worth examining. ReplySecret answers for one data byte of such a reply, as CommandSecret does for a command. The PM value becomes kPmSle4442, with a comment saying that reads of either memory card use it too, because the name alone would suggest a single card.

A template parameter suits the callable better than std::function, which may allocate and would need another header, whereas this rule is meant to stay free of allocation. A plain function pointer would not do either, since both questions need values from the current frame or from the remembered read, and a capturing lambda does not convert to one. The trace code already passes capturing lambdas that take an index for the same kind of question, so the form is familiar in this program.

I considered splitting Mark into one member function per direction, but that means declaring new private members in the header, which is more than the problem calls for. Bundling cm, pm, ins, p1 and p2 into a struct is another option. It would shorten the parameter lists, but it would also touch every predicate without removing any of the duplication described above. The remembered read therefore stays in readCm_, readP1_ and readP2_, and ReplySecret takes those values as plain arguments.

Take a read of the SLE4442 security memory: cm 'S', pm '3', ins 0xB0, p1 0x02, p2 0x00. Today the condition holds and the three values are stored. Suppose the reply is whole, 18 bytes long, with four data bytes at indices 10 to 13. The loop runs over offsets 0 to 3, and IsSle4442PscByte accepts addresses 1 to 3, so indices 11, 12 and 13 are marked, and the last byte, index 17, follows because marked and whole are both true. In the new form ReadsSecretMemory returns true, ReplySecret passes kPmSle4442 to MemoryPscByte, and MarkData sets the same three entries and returns true, so index 17 is set as well.

For a contrasting input, take the same command with pm '4'. The present condition is false, because cm is 'S' and pm is not '3', so none of the three values is stored. ReadsSecretMemory gives the same false. With cm 0x60 and ins 0xB0 the PM plays no part in either form, and the read is remembered whatever pm holds. Reversing the order of the two alternatives inside the helper changes nothing, as neither has a side effect.

The edges need a little care. A torn frame can end at or before the place where its data would start. Both existing loops then run zero times, and MarkData does too, because it compares i < end before it touches anything, and it returns false. The offset is computed only inside the loop, where i is at least begin, so the unsigned subtraction cannot wrap. Assigning the result to marked, where the loops used to set it to true, gives the same value only if marked is still false at that point. That has to be checked when the pieces go in.

Callers use Mark for both directions and also call IsSle4428PscByte, IsMifareKeyByte and IsSle4442PscByte directly, so those signatures have to stay as they are, and they do. Tests should pin down the security memory read above with its exact indices, a contactless read with its reply, a pm '4' read whose reply stays unmarked, and torn frames in both directions that stop just before and just after the first data byte. Each of these should give the same array and return value before and after the restructuring.

@@ -8,17 +8,32 @@
 
 constexpr uint8_t kMemoryCards = 'S';   // CM of the SLE4442 and SLE4428 commands
 constexpr uint8_t kContactless = 0x60;  // CM of the Mifare card commands
+constexpr uint8_t kPmSle4442 = '3';     // PM of the SLE4442 writes and of either memory card's reads
 constexpr uint8_t kInsRead = 0xB0;
 constexpr uint8_t kInsWrite = 0xD0;
 constexpr uint8_t kInsVerify = 0x20;
 constexpr uint8_t kInsMifareWrite = 0xD1;
 constexpr uint8_t kInsMifareUpdateKey = 0xD5;
 
+// Marks those of the data bytes frame[begin] .. frame[end-1] that isSecret
+// picks by their offset in the data, and says whether it picked any.  None
+// when the frame ends before its data begin.
+template <typename IsSecret>
+bool MarkData(bool* secret, size_t begin, size_t end, IsSecret isSecret) {
+    bool marked = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (!isSecret(i - begin)) continue;
+        secret[i] = true;
+        marked = true;
+    }
+    return marked;
+}
+
 // A memory card byte at `offset` of the data of a write (pm '3' SLE4442,
 // pm '4' SLE4428) or of a read (pm '3', either card).
 bool MemoryPscByte(uint8_t pm, uint8_t p1, uint8_t p2, size_t offset) {
     const unsigned address = p2 + static_cast<unsigned>(offset);
-    if (pm == '3' && p1 == 0x02 && IsSle4442PscByte(address)) return true;
+    if (pm == kPmSle4442 && p1 == 0x02 && IsSle4442PscByte(address)) return true;
     return IsSle4428PscByte(((p1 & 0x0Fu) << 8) + address);
 }
 
@@ -32,6 +47,21 @@
                (ins == kInsMifareWrite && IsMifareKeyByte(p1, p2, offset));
     }
     return false;
+}
+
+// Whether a card command reads a memory that holds a PSC or a key, so that
+// its reply has to be looked at too.
+bool ReadsSecretMemory(uint8_t cm, uint8_t pm, uint8_t ins) {
+    if (ins != kInsRead) return false;
+    return cm == kContactless || (cm == kMemoryCards && pm == kPmSle4442);
+}
+
+// A data byte of the reply to such a read; cm, p1 and p2 are the read's.
+// Its PM needs no keeping: ReadsSecretMemory lets only one through for the
+// memory cards, and the contactless rule does not ask for it.
+bool ReplySecret(uint8_t cm, uint8_t p1, uint8_t p2, size_t offset) {
+    if (cm == kContactless) return IsMifareKeyByte(p1, p2, offset);
+    return MemoryPscByte(kPmSle4442, p1, p2, offset);
 }
 
 }  // namespace
@@ -62,12 +92,10 @@
         if (f[kTypeAt] != kTypeCommand || n <= kP2At) return false;
         const uint8_t cm = f[kCmAt], pm = f[kPmAt], ins = f[kInsAt];
         const uint8_t p1 = f[kP1At], p2 = f[kP2At];
-        for (size_t i = kCardDataAt; i < end; ++i) {
-            if (!CommandSecret(cm, pm, ins, p1, p2, i - kCardDataAt)) continue;
-            secret[i] = true;
-            marked = true;
-        }
-        if (ins == kInsRead && ((cm == kMemoryCards && pm == '3') || cm == kContactless)) {
+        marked = MarkData(secret, kCardDataAt, end, [&](size_t offset) {
+            return CommandSecret(cm, pm, ins, p1, p2, offset);
+        });
+        if (ReadsSecretMemory(cm, pm, ins)) {
             readCm_ = cm;
             readP1_ = p1;
             readP2_ = p2;
@@ -76,14 +104,9 @@
         // The data end before the status word.
         const size_t dataEnd =
             whole && end >= kReplyDataAt + kStatusWordSize ? end - kStatusWordSize : end;
-        for (size_t i = kReplyDataAt; i < dataEnd; ++i) {
-            const size_t offset = i - kReplyDataAt;
-            if (!(readCm_ == kContactless ? IsMifareKeyByte(readP1_, readP2_, offset)
-                                          : MemoryPscByte('3', readP1_, readP2_, offset)))
-                continue;
-            secret[i] = true;
-            marked = true;
-        }
+        marked = MarkData(secret, kReplyDataAt, dataEnd, [&](size_t offset) {
+            return ReplySecret(readCm_, readP1_, readP2_, offset);
+        });
     }
     if (marked && whole) secret[n - 1] = true;
     return marked;
